When the workbook fuzz target stops because the page's XML parser disagrees with expat on a sheet part, the output names just the failed condition. It should also give the reason the page's parser refused the part, or the place where the two event sequences first differ, with readable text from both around it. Then a saved input can be triaged without a debugger. Which inputs pass must not change.

parsedInPieces feeds a document to a parser in two halves and returns a bool. The parser is local to that function, so its error() text is gone by the time FUZZ_CHECK sees the result. The second check compares ours.all with expat.all, and FUZZ_CHECK prints the file, the line and the condition's source text before it aborts. In both cases the information that explains the failure has existed in memory before that moment, and none of it reaches standard error.

For the refusal, I let parsedInPieces hand back the reason through a string parameter. feed() can also return false because the handler wants no more, for example when elements nest too deeply, and then the parser's own error() is probably empty, so the reason falls back to events.problem(). Returning the reason in place of the bool would be shorter, but an empty string would then have to mean success, and a refusal without a message would pass the check. Keeping the bool avoids that. The same string serves both parsers, because the branch is entered after expat has accepted the document, when nothing has been written to it.

For the comparison, printing both event texts whole is the obvious alternative, but a sheet part can be long, and the texts contain the bytes \1 to \5 as event marks, which a terminal does not show usefully. I print the offset of the first difference and at most 60 bytes from each side, beginning up to 20 bytes before it. Bytes outside printable ASCII come out as hex escapes, which also keeps a UTF-8 sequence cut by the window harmless. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is still valid for both.

Take the sheet `<a>x</a>`, for which expat's events are \1a\5x\4a. Suppose the page's parser lost the text and gave \1a\4a. The present lines report that ours.all == expat.all failed and nothing more. The new lines first print that the events differ at byte 2, then `\x01a\x05x\x04a` for expat and `\x01a\x04a` for ours. If the page's parser refused the same sheet instead, the present output is the parsedInPieces condition, while the new output begins with that parser's own reason. When both parsers agree, as they should here, neither version prints anything.

The pass and fail conditions stay exactly as they are: a document that expat refuses still skips the comparison, and both checks still abort on the same inputs. The formatting work happens on the failing path, so ordinary fuzzing pays at most for copying a short reason when a document is refused. A test should pin down the window at offset 0, a difference at the end of the shorter text, and the escaping of a mark and of a non-ASCII byte. I have to include <algorithm> for std::mismatch and std::min, and <cstdio> for the printing.

@@ -6,7 +6,9 @@
 // that, scored again, comes back as it is. And the page's own XML parser
 // takes every sheet part that expat takes, with the same events.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -46,12 +48,42 @@
     bool inText = false;
 };
 
+// Where the document is not parsed to its end, refusal is why: the parser's
+// error, or else the handler's problem.
 template <typename Parser>
-bool parsedInPieces(const std::string& document, Events& events) {
+bool parsedInPieces(const std::string& document, Events& events, std::string& refusal) {
     Parser parser(events);
     const std::size_t cut = document.size() / 2;
-    return parser.feed(std::string_view(document).substr(0, cut), false) &&
-           parser.feed(std::string_view(document).substr(cut), true);
+    const bool parsed = parser.feed(std::string_view(document).substr(0, cut), false) &&
+                        parser.feed(std::string_view(document).substr(cut), true);
+    if (!parsed) refusal = parser.error().empty() ? events.problem() : parser.error();
+    return parsed;
+}
+
+// The bytes around that place, those outside printable ASCII (the events'
+// marks among them) in hexadecimal.
+std::string around(std::string_view bytes, std::size_t at) {
+    std::string shown;
+    for (const char byte : bytes.substr(at - std::min<std::size_t>(at, 20), 60)) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Whether the events are the same; if not, says where they first differ.
+bool sameEvents(const std::string& expat, const std::string& ours) {
+    if (ours == expat) return true;
+    const auto differing = std::mismatch(expat.begin(), expat.end(), ours.begin(), ours.end());
+    const auto at = static_cast<std::size_t>(differing.first - expat.begin());
+    std::fprintf(stderr, "events differ at byte %zu\n  expat: %s\n  ours:  %s\n", at,
+                 around(expat, at).c_str(), around(ours, at).c_str());
+    return false;
 }
 
 }  // namespace
@@ -78,9 +110,13 @@
                  {"xl/sharedStrings.xml", strings}};
     }
     Events expat, ours;
-    if (parsedInPieces<XmlStreamParser>(sheet, expat)) {
-        FUZZ_CHECK(parsedInPieces<XmlMarkupParser>(sheet, ours));
-        FUZZ_CHECK(ours.all == expat.all);
+    std::string refusal;
+    if (parsedInPieces<XmlStreamParser>(sheet, expat, refusal)) {
+        const bool taken = parsedInPieces<XmlMarkupParser>(sheet, ours, refusal);
+        if (!taken)
+            std::fprintf(stderr, "taken by expat, refused by ours: %s\n", refusal.c_str());
+        FUZZ_CHECK(taken);
+        FUZZ_CHECK(sameEvents(expat.all, ours.all));
     }
 
     MemoryBook book(parts);
